The fetch benchmark's report is hard to read without the source open. Nothing on a line says what was timed, for example whether the values were decoded, or that peak_rss_MB is the peak of the whole process and not of that run. When a run fails, the report only says "psql failed" or "the query did not load the whole table". Each line of the report should end with a short description of what it measures, and these two failures should state what actually happened. Benchmark names, counter names and the timed work should stay as they are.

The output of this program is its report, so the report's text is its user interface. Today a reader gets a benchmark name, a time and, for the loads through Query, a few counters. What distinguishes the lines is knowledge kept in the source: the transport runs touch the values without decoding them, the Query runs fill a data set, and psql copies the rows away. Someone comparing two times in a terminal has to know all that already.

The counter peak_rss_MB is the most misleading item. It comes from peakResidentMegabytes(), and a peak resident size belongs to the process and never goes down. If one load raises the peak to 900 MB and a later one needs only 700 MB, the later line still shows 900. The name gives no hint of this, and the figure stands beside dataset_MB, which does describe the data set of that very run.

The failure texts are the second weakness. In loadPostings the check compares the row count with rowCount and the column count with 44, but the text passed to SkipWithError contains none of these numbers. In the psql run the result of QProcess::execute is compared with 0 and then discarded, although that result already tells a missing program from a crash or an ordinary error exit.

For the descriptions I use the label that the benchmark library offers through SetLabel. It is printed at the end of the report line and leaves the name alone. Longer benchmark names would also be visible, but names are what people type into a filter and what saved results are matched by. Renaming peak_rss_MB has the same drawback: a script may probably be reading that counter. A label adds information without taking any key away.

The label for both Query loads belongs in loadPostings, next to the counters it explains. That function already receives the progress pointer, so it can say "with" or "without" progress itself, and the remark about the peak is written once. The psql and transport functions set their own labels before their loops. Setting a label there stays outside the timed iterations, so the measured work is unchanged. For the cursor run I take the batch size from state.range(0), the same value that builds the fetch statement, so the text cannot drift from the argument.

Two small helpers convert a QString to what the library takes, one for labels and one for failures. I pass a const char pointer in both cases. Releases of the library differ on whether SkipWithError takes a C string or a std::string, and a pointer suits either. The QByteArray behind the pointer lives until the end of the full expression, and the library makes its own copy of the text, so nothing dangles.

Take a load that ends with 999999 rows and 44 columns. Under the present lines the report says "the query did not load the whole table", which would be the same text for an empty table or a missing column. Under the new lines it says "loaded 999999 rows of 44 columns instead of 1000000 rows of 44 columns", and the reader sees at once that one row is missing. The expected column count now appears in both the condition and the message, so it gets a name, columnCount, instead of a second literal 44.

For psql, take a machine where the program is not installed. QProcess::execute returns -2, and today that becomes "psql failed". With the new text it reads "psql could not be started; is it on the PATH?". A result of -1 means a crash and is reported as such. Any other nonzero value is the exit code of psql itself, for example 2, which gives "psql ended with exit code 2; its own message is on stderr". That pointer is right because QProcess::execute forwards the child's output to the calling process. On Unix an exit code is never negative, so the two special values cannot be confused with a real one.

The conditions under which a run is skipped stay exactly the same: the same two comparisons for the load, and nonzero for psql. The loops also go on as before after a failure. A successful run differs only by its label, which also turns up as an extra field in machine-readable output. A consumer that splits console lines by position should still be checked, although text at the end of the line is the least disruptive place for it.

There is little here for an automated test to pin down, since these texts come out of benchmarks that need a server. By hand I would check that each of the five benchmarks shows its label and that the cursor line says 10000 rows per fetch. I would also run once with psql removed from the PATH to see the message for -2, and once with a table of the wrong size to see both pairs of numbers.

@@ -125,6 +125,29 @@
     long calls = 0;
 };
 
+// The columns of postings: the id, 34 texts, 3 dates, 4 doubles and 2 booleans.
+constexpr int columnCount = 44;
+
+// Ends the benchmark's line of the report with what the line timed.
+void labelRun(benchmark::State &state, const QString &label) {
+    state.SetLabel(label.toUtf8().constData());
+}
+
+// Reports the run as failed, with the reason in place of its figures.
+void failRun(benchmark::State &state, const QString &reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What a result of QProcess::execute() other than 0 says about psql.
+QString psqlFailure(int exitCode) {
+    if (exitCode == -2)
+        return QStringLiteral("psql could not be started; is it on the PATH?");
+    if (exitCode == -1)
+        return QStringLiteral("psql crashed");
+    return QStringLiteral("psql ended with exit code %1; its own message is on stderr")
+        .arg(exitCode);
+}
+
 // The load as the analysis windows run it: asked about its progress while it waits.
 void loadPostings(benchmark::State &state, toolkit::db::FetchProgress *progress) {
     createPostings();
@@ -139,13 +162,23 @@
     for (auto _ : state) {
         query.close();
         query.open();
-        if (query.rowCount() != rowCount || query.data().columnCount() != 44)
-            state.SkipWithError("the query did not load the whole table");
+        if (query.rowCount() != rowCount || query.data().columnCount() != columnCount) {
+            failRun(state, QStringLiteral("loaded %1 rows of %2 columns instead of "
+                                          "%3 rows of %4 columns")
+                               .arg(query.rowCount())
+                               .arg(query.data().columnCount())
+                               .arg(rowCount)
+                               .arg(columnCount));
+        }
         memory = query.data().memoryUsage();
     }
     state.counters["rows"] = static_cast<double>(query.rowCount());
     state.counters["dataset_MB"] = static_cast<double>(memory) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = static_cast<double>(peakResidentMegabytes());
+    // The peak never goes down, so a run also shows what the runs before it needed.
+    labelRun(state, QStringLiteral("Query %1 progress, decoded into its data set; "
+                                   "peak_rss_MB is the peak of the whole process so far")
+                        .arg(progress ? QStringLiteral("with") : QStringLiteral("without")));
 }
 
 void BM_Fetch_db(benchmark::State &state) {
@@ -170,9 +203,11 @@
         QStringLiteral("-d"), benchDatabase,
         QStringLiteral("-c"), QStringLiteral("\\copy (%1) to '/dev/null'").arg(selectAll),
     };
+    labelRun(state, QStringLiteral("psql copy to /dev/null, the floor for one connection"));
     for (auto _ : state) {
-        if (QProcess::execute(QStringLiteral("psql"), arguments) != 0)
-            state.SkipWithError("psql failed");
+        const int exitCode = QProcess::execute(QStringLiteral("psql"), arguments);
+        if (exitCode != 0)
+            failRun(state, psqlFailure(exitCode));
     }
 }
 
@@ -206,6 +241,7 @@
 void BM_Transport_single_row(benchmark::State &state) {
     createPostings();
     PGconn *connection = rawConnection();
+    labelRun(state, QStringLiteral("libpq single-row mode, values touched but not decoded"));
     for (auto _ : state) {
         std::size_t bytes = 0;
         PQsendQuery(connection, selectAll.toUtf8().constData());
@@ -223,6 +259,9 @@
     createPostings();
     PGconn *connection = rawConnection();
     const QByteArray fetch = "fetch " + QByteArray::number(state.range(0)) + " from rows";
+    labelRun(state, QStringLiteral("libpq cursor, %1 rows per fetch, values touched but not "
+                                   "decoded")
+                        .arg(state.range(0)));
     for (auto _ : state) {
         std::size_t bytes = 0;
         PQclear(PQexec(connection, "begin"));
